The date picker only reads a date whose parts are separated. A date written as eight digits, such as 20081209, counts as unreadable when typed. A whole date copied from elsewhere, such as 2008-12-09 or 2008-12-09 14:30:00, gets no treatment of its own when it is pasted with the keyboard.

Please let the picker read eight digits as year, month and day, and let a keyboard paste of a complete date set that date at once, ignoring a time of day after it. Anything else on the clipboard should paste as before. This saves retyping dates that already exist elsewhere.

typedDate() holds the whole reading of a date. It splits m_typed at "-", "/" and ".", refuses more than three parts, and refuses any part that is empty or longer than four characters. Missing parts then come from m_typedFrom, a short year gets the century of that date, and QDate decides whether the result is a valid day.

The four-character limit rules out the compact form. If the picker shows 2008-5-12 and the user types 20080509, the split gives one part of eight characters, so typedDate() returns std::nullopt. Eight digits in a row are a common way to write a date, and once the length is known their meaning is clear: four for the year, two for the month, two for the day.

Pasting is the second gap. Once Enter and Escape are dealt with, keyPressEvent looks for Backspace and at the single character that the event carries, and it has no branch for the paste shortcut. The key therefore probably ends up in QDateEdit, which edits one section of the display format at a time. That suits a bare number, but hardly a complete date that arrives while one section is selected.

Both needs call for the same reading, so I want it to exist once. typedDate() is tied to m_typed and m_typedFrom, and feeding clipboard text through those members would mean disturbing the typing state before I know whether the text is a date at all. I therefore move the reading into functions local to this source file that take the text and the reference date as arguments. typedDate() stays as a member with the same signature and simply calls them, so the class declaration needs no change.

I split the reading in two. dateParts() turns text into one to three parts, or into an empty list when the form is wrong. dateOf() turns parts into a QDate, filling the gaps from a reference date. The division matters because a paste needs to know how many parts were written, and a finished QDate no longer tells that.

The compact form goes into dateParts(): a text with no separator and exactly eight characters becomes year, month and day. From 2008-5-12, 20080509 now gives "2008", "05" and "09", hence 2008-5-9. For lengths other than eight the old limit still applies, so 2008 alone remains a single part read as day 2008, which is invalid. The existing test expects 2008-5-12 for that input, and it still gets it.

I considered six digits as well, and decided against them. 200812 is a step on the way to 20081209, but with a two-digit year it would also read as 2020-08-12. A prefix that names an unrelated day is worse than one that names none, and a user who wants a short year can already write 08-5-6.

For a paste I require all three parts, although typing accepts fewer. Somebody typing 12.5 into a date picker means the 5th of December, but 12.5 on the clipboard may just as well be an amount. A lone 27 is a reasonable thing to paste into the day section. Text with fewer than three parts therefore takes the same route as before, and so does any text that contains characters other than digits and separators once a time of day is removed.

Spreadsheets and databases often put a time after the date, so I strip one from the end. It must follow a space or a "T" and have hours and minutes, with optional seconds and a fraction. From "2008-05-09 14:30:00" the date 2008-05-09 remains. "5 apples" has no such ending, keeps its letters and is refused, which is why I do not simply cut at the first space. A trailing zone mark such as "Z" is not recognised either, and such a text pastes as before.

The order of the parts is the one used for typing: year, month, day. 31/12/2008 gives 2008 as the day, which is no valid date, so it is not taken. 05/12/08 reads as 2005-12-08, exactly as it does when typed. A different order for pasted text would make the same characters mean two days in one widget.

A pasted date of another month needs a decision. The header says that such a date, when typed, is set only when Enter takes it, because it may be an intermediate step. A complete date from the clipboard is not a step, so I call setDate() at once. Whatever check the grid editor attaches to a date change then probably runs immediately, as it would after Enter.

Before that call the typing state has to go. If m_pending still held a typed date, the next Enter would set that date over the pasted one, and leftover text in m_typed with m_typing set could still be reported as unreadable. I clear all three members first, so that any slot connected to the date change already sees a picker that is not in the middle of typing. When the clipboard holds no complete date, none of them is touched in the new branch.

The test for which characters belong to a date now has two users, the typing branch and the paste, so I give it a small function built on the separator check that also drives the split. Adding a separator later then needs one change. The branch only sees keys that reach the picker itself. While the drop-down calendar is open it probably receives the keys, and pasting from the context menu does not pass through keyPressEvent, so this work covers the keyboard shortcut in the picker alone.

Tests should pin down 20080509 typed from 2008-5-12, and an impossible 20081332 that stays unreadable. For pasting they should cover 2008-05-09 with and without a time, 20080509, and 12.5, which must not become the 5th of December. One more case matters: type 12-9, paste 2008-5-20, and check that the picker shows the pasted day and that Enter does not bring December back.

@@ -2,15 +2,82 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return QStringLiteral("-/.").contains(c);
+}
+
+bool isDateCharacter(QChar c)
+{
+    return c.isDigit() || isSeparator(c);
+}
+
+// The parts of a date text as written: "12-9" gives "12" and "9", and eight digits in a row
+// ("20081209") give the year, the month and the day. Empty if the text has not the form of a date.
+QStringList dateParts(const QString& text)
+{
+    QStringList parts{QString()};
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    if (parts.size() == 1 && text.size() == 8)
+        return {text.left(4), text.mid(4, 2), text.mid(6)};
+    if (parts.size() > 3 ||
+        std::any_of(parts.cbegin(), parts.cend(), [](const QString& p) { return p.isEmpty() || p.size() > 4; }))
+        return {};
+    return parts;
+}
+
+// The date that `parts` name. Missing parts come from `from`: the day alone, month and day, or
+// all three may be given; a year of two digits is one of the century of `from`.
+std::optional<QDate> dateOf(const QStringList& parts, const QDate& from)
+{
+    if (parts.isEmpty())
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& part : parts)
+        numbers.append(part.toInt());
+    if (numbers.size() == 3 && parts.first().size() <= 2)
+        numbers[0] += from.year() / 100 * 100;
+    while (numbers.size() < 3)
+        numbers.prepend(numbers.size() == 2 ? from.year() : from.month());
+    const QDate date(numbers.at(0), numbers.at(1), numbers.at(2));
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The date a clipboard text names, if it is a complete one, alone or with a time of day after it.
+// A text of fewer parts is none: "12.5" may well be an amount.
+std::optional<QDate> pastedDate(const QString& text, const QDate& from)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("[T ]\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d+)?)?\\z"));
+    QString day = text.trimmed();
+    day.remove(timeOfDay);
+    if (!std::all_of(day.cbegin(), day.cend(), isDateCharacter))
+        return std::nullopt;
+    const QStringList parts = dateParts(day);
+    return parts.size() == 3 ? dateOf(parts, from) : std::nullopt;
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
 {
@@ -51,21 +118,8 @@
 
 std::optional<QDate> DatePicker::typedDate() const
 {
-    const QStringList parts = m_typed.split(QRegularExpression(QStringLiteral("[-/.]")));
-    if (parts.size() > 3 ||
-        std::any_of(parts.cbegin(), parts.cend(), [](const QString& p) { return p.isEmpty() || p.size() > 4; }))
-        return std::nullopt;
-    QList<int> numbers;
-    for (const QString& part : parts)
-        numbers.append(part.toInt());
-    // Missing parts come from the date the typing began on: the day alone, month and day, or all
-    // three; a year of two digits is one of that year's century.
-    if (numbers.size() == 3 && parts.first().size() <= 2)
-        numbers[0] += m_typedFrom.year() / 100 * 100;
-    while (numbers.size() < 3)
-        numbers.prepend(numbers.size() == 2 ? m_typedFrom.year() : m_typedFrom.month());
-    const QDate date(numbers.at(0), numbers.at(1), numbers.at(2));
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    // Missing parts come from the date the typing began on.
+    return dateOf(dateParts(m_typed), m_typedFrom);
 }
 
 std::optional<QString> DatePicker::unreadableText() const
@@ -99,6 +153,17 @@
         return;
     default: break;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // A complete date pasted is no step on the way to another: it ends the typing and is set,
+        // and so checked, at once. Any other text is pasted as usual.
+        if (const auto pasted = pastedDate(QApplication::clipboard()->text(), date())) {
+            m_typing = false;
+            m_typed.clear();
+            m_pending = {};
+            setDate(*pasted);
+            return;
+        }
+    }
     const QString text = event->text();
     // A digit typed in the picker begins a date typed whole, as one typed on the cell does.
     if (!m_typing && text.size() == 1 && text.at(0).isDigit() &&
@@ -112,7 +177,7 @@
             applyTyped();
             return;
         }
-        if (text.size() == 1 && (text.at(0).isDigit() || QStringLiteral("-/.").contains(text.at(0)))) {
+        if (text.size() == 1 && isDateCharacter(text.at(0))) {
             m_typed += text;
             applyTyped();
             return;
